The float tests for semi-planar lines and for 10-bit sampling mode 256 never check the second luma sample of a pixel pair, so a formatter that writes a wrong Y1 still passes them. Both tests should verify all four floats of every pair they visit.

Both tests visit the output pair by pair, and a pair occupies four consecutive floats in the order Cb Y0 Cr Y1. The semi-planar loop compares `d[4 * p]`, `d[4 * p + 1]` and `d[4 * p + 2]`, and the mode 256 loop compares `d[0]`, `d[1]` and `d[2]`. Neither loop reads the fourth float, so half of the luma goes unverified in the pairs these tests visit. The comment in the semi-planar loop already names Y1 as part of the layout, which makes this an omission in the checks and not a deliberate limit.

Take a semi-planar pair whose luma bytes are 16 and 17. Shifted by 8 they become 4096 and 4352, so Y0 and Y1 must differ. If a formatter repeated Y0 in the fourth float, the present assertions would accept it; with the fourth comparison, `Luma16(4352)` is expected there and the test fails. Likewise, in the mode 256 test, corrected luma codes 500 and 503 become 32000 and 32192 after the shift by 6. Today only the value derived from 32000 is compared, whereas the one derived from 32192 should be compared as well.

I could append one more assertion to each loop, but I prefer to build a `want[4]` array in output order and compare it in a short inner loop. The whole layout then stands in one place, a missing component is easy to notice, and the failure message can name the float that differs. The three existing expectations keep their formulas and their exact equality.

The index of the new expectation matters. Luma has two samples per pair, so Y1 comes from `2 * p + 1` in the luma line. In the mode 256 test it must come from `ly` after `PerformPlanarColorConversion_10Bit`, because that call writes its result back into `ly`, and the raw input would be the wrong reference. The formatter itself needs no change: the documented order puts Y1 in the fourth float, so the stricter checks should hold for the present code.

@@ -129,9 +129,10 @@
         const float* d = reinterpret_cast<const float*>(out.data() + line * 1984);
         for (uint32_t p = 0; p < 16; ++p) {
             // Order 64 writes Cb Y0 Cr Y1.
-            ASSERT_EQ(Chroma16(c[line * 64 + 2 * p] << 8), d[4 * p]) << line << " " << p;
-            ASSERT_EQ(Luma16(y[line * 64 + 2 * p] << 8), d[4 * p + 1]);
-            ASSERT_EQ(Chroma16(c[line * 64 + 2 * p + 1] << 8), d[4 * p + 2]);
+            const float want[4] = {Chroma16(c[line * 64 + 2 * p] << 8), Luma16(y[line * 64 + 2 * p] << 8),
+                                   Chroma16(c[line * 64 + 2 * p + 1] << 8), Luma16(y[line * 64 + 2 * p + 1] << 8)};
+            for (uint32_t k = 0; k < 4; ++k)
+                ASSERT_EQ(want[k], d[4 * p + k]) << "line " << line << " pair " << p << " float " << k;
         }
         // 32 written pixels × 8 bytes = 256, so byte 256 is the first byte after the last span and
         // must keep its fill.
@@ -184,10 +185,12 @@
         conv.PerformPlanarColorConversion_10Bit(ly.data(), lb.data(), lr.data(), ly.data(), lb.data(), lr.data());
         for (uint32_t p = 0; p < W / 2; ++p) {
             const float* d = out.data() + r * 2 * W + 4 * p;
-            // 10-bit samples move to 16 bits with << 6.
-            ASSERT_EQ(Chroma16(lb[p] << 6), d[0]) << r << " " << p;
-            ASSERT_EQ(Luma16(ly[2 * p] << 6), d[1]) << r << " " << p;
-            ASSERT_EQ(Chroma16(lr[p] << 6), d[2]) << r << " " << p;
+            // 10-bit samples move to 16 bits with << 6. Order 2 writes Cb Y0 Cr Y1, and both luma
+            // samples of the pair come from the corrected row.
+            const float want[4] = {Chroma16(lb[p] << 6), Luma16(ly[2 * p] << 6), Chroma16(lr[p] << 6),
+                                   Luma16(ly[2 * p + 1] << 6)};
+            for (uint32_t k = 0; k < 4; ++k)
+                ASSERT_EQ(want[k], d[k]) << "line " << r << " pair " << p << " float " << k;
         }
     }
 }
